An enemy that takes more than one shot gives no sign that a shot has hurt it. Its hit points drop, but the sprite looks the same until the object bursts, so the player cannot tell a fresh enemy from one that needs a single shot more. A shot that an enemy survives should show at once as a short red flash. The sprite should then stay darker the more hit points are gone, with a visible pulse on the last one. Undamaged enemies, the rocket and newly spawned gems should keep the colour they have today.

When a bullet reaches an object tagged "enemy" that still has hit points, onTriggerEnter lowers hp by one and returns if anything is left. That early return is the gap, because nothing about the object changes except a number. The explosion and the gem come only once hp reaches 0, so every earlier shot looks like a miss.

The kKinds table shows which enemies this concerns. Kinds 1 and 4 start with 3 hit points, so each of them survives two shots without a sign. Kind 3 has 1 hit point and bursts on the first shot, so it needs nothing new. Kind 2 is the rocket with 10000, and its hp is not lowered by bullets as long as it does not carry the "enemy" tag.

The image colour is the natural place to show damage. It is a public field of the image component that this code already fetches to set the sprite, and it defaults to white. The renderer probably multiplies the sprite by it, which means a colour can darken or redden a sprite but not brighten it past its own pixels. That is why the flash is red and the lasting sign is a darker shade, and not a white flash.

I considered dedicated damaged sprites in the kind table, but that needs artwork I have no reason to think exists. A hit sound is another candidate, but OuterSpace counts the sounds it is asked for so that tests can follow them, and an extra sound on each hit would upset that count. Shaking the object would disturb its position, which update reads back every frame to move it and to find the left edge. Colour touches none of these.

The flash has to fade, which normally calls for a timer field. I do not want to change the class declaration for this, and I do not need to, because the image's present colour can serve as the state. A hit writes the flash colour, and each update moves every channel towards the shade that the hit points call for, by at most kSettleSpeed times the frame time. Unlike an exponential fade, this arrives exactly at its target, so the end state can be tested with a plain comparison.

The target follows from the share of hit points lost. The light goes from 1 at full hit points towards 0.4 at none, so an enemy with 2 of 3 left settles at 0.8 and one with 1 of 3 left has a base of 0.6. On that last hit point the light also dips from 0.6 to 0.4 and back twice a second, taken from the world's running time. The dip changes the light by 0.8 a second, which is below the settling speed of 2, so the colour can follow it.

Take a kind 1 enemy with a white image and frames of 0.05 seconds. Under the present lines the first shot takes hp from 3 to 2, and the colour is still (1, 1, 1) however long I wait. Under the new lines the shot sets (1, 0.3, 0.3), and each update may move a channel by 0.1. The first update gives (0.9, 0.4, 0.4), the second gives (0.8, 0.5, 0.5), and after five updates, a quarter of a second, the colour rests at 0.8 in all three channels.

The second shot takes hp to 1. Today that again changes only the number. With the new lines the sprite flashes red again and then moves between 0.6 and 0.4, which sets it apart from the steady 0.8 of an enemy with two hit points left. The third shot goes past the flash to the gem and the explosion, as it does now, since the flash sits inside the branch for hp above 0.

Objects without damage have to be left alone. A share of 0 makes the settling step return before it touches the image, so a fresh enemy keeps whatever colour its resource gave it. That covers kind 3 as well: it has 1 hit point from the start, but since none is lost, it never pulses. The alpha is kept in every case, because the shade replaces only red, green and blue.

Gems need their own rule, because they run the same component with EnemyId 1. A newly spawned gem probably has hp 0, which would read as a kind 1 enemy with everything lost and would turn it dark. The share is therefore 0 whenever rewardid is above 0, and ShowReward always draws a worth from 1 to 6. An EnemyId outside 1 to 4 also counts as undamaged, and that check keeps the index into kKinds within bounds.

Setting an object up again needs care too. ShowEnemy restores hp, and ShowReward turns the object into a gem, so in both cases the damage is gone while a dark colour would stay behind. Both therefore return a damaged object to white first, before EnemyId or rewardid changes, because the share is worked out from the old values. The spawner sets up an enemy for the wave with ShowEnemy, and an object that is new at that point has no damage, so its colour is not touched.

One assumption remains. A damaged enemy settles at a grey measured from white, so a resource that tints its enemy image would lose that tint at the first surviving shot. The colour defaults to white, so this is probably harmless, but the enemy resources still have to be checked for a colour of their own.

The order within a frame also matters. Physics reports triggers before the updates run, so the flash has already moved one step back when it is first drawn. At 60 frames a second that step is about 0.03 per channel and is not noticeable. A single frame of a quarter of a second or more would skip the flash at hp 2, but the darker shade would still be right afterwards.

A test should shoot a kind 1 enemy once and check that hp is 2, that green is well below red soon after the hit, and that all three channels equal 0.8 within rounding after a quarter of a second. After the second shot it should find the light between 0.4 and 0.6 once the flash has settled. It should also pin down that an enemy without a hit, a rocket struck by a bullet and a freshly spawned gem keep their colour over several frames, and that the alpha never changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the shooter's flying objects, from setup through movement to collisions.
  * ShowEnemy fixes the kind, hit points, sprite and aim, and update then moves the object by its
- * kind until it passes the left edge. Bullets wear down hit points, and the last one spawns a gem
- * and an explosion through the OuterSpace that awake found on "Canvas". The gem runs the same
- * component, turned into a slow drifter by ShowReward.
+ * kind until it passes the left edge. Bullets wear down hit points. Each one before the last makes
+ * the sprite flash and leaves it darker, and the last one spawns a gem and an explosion through
+ * the OuterSpace that awake found on "Canvas". The gem runs the same component, turned into a slow
+ * drifter by ShowReward.
  */
 #include "minigames/space_enemy.h"
 
@@ -35,6 +36,18 @@
 constexpr int kRocket = 2;
 constexpr float kLeftEdge = -1200.0f;
 
+// How damage shows. Shades are colours of the enemy's image, white being the untouched sprite.
+// The light falls from 1 at full hit points towards kWornLight at none: an enemy of 3 hit points
+// stands at 0.8 after the first shot and at 0.6 after the second.
+constexpr float kWornLight = 0.4f;
+// On the last hit point the light dips to kWornLight and back this many times a second.
+constexpr double kDipsPerSecond = 2.0;
+// The shade at the moment a shot lands.
+const glm::vec3 kHitFlash{1.0f, 0.3f, 0.3f};
+// How far each colour channel moves in a second on its way from the flash to the enemy's light.
+// At 2 the flash is over within about a quarter of a second.
+constexpr float kSettleSpeed = 2.0f;
+
 // Sound numbers of the shooter's bank.
 constexpr int kSoundGem = 1;
 constexpr int kSoundBoom = 2;
@@ -49,6 +62,51 @@
 // Kinds 1..4.
 constexpr Kind kKinds[] = {
     {"Enemy/enemy_011", 3}, {"Enemy/enemy_02", 10000}, {"Enemy/enemy_03", 1}, {"Enemy/enemy_04", 3}};
+
+// The share of its hit points an enemy has lost, 0 to 1. Gems share EnemyId 1 with an enemy kind
+// but have no hit points to lose, so they count as undamaged, as does an object not set up yet.
+float wearOf(const Enemy& e) {
+    if (e.rewardid > 0 || e.EnemyId < 1 || e.EnemyId > 4) return 0.0f;
+    const float full = static_cast<float>(kKinds[e.EnemyId - 1].hp);
+    return glm::clamp(1.0f - static_cast<float>(e.hp) / full, 0.0f, 1.0f);
+}
+
+// The light a damaged enemy should have at this time.
+float lightOf(const Enemy& e, double now) {
+    const float light = glm::mix(1.0f, kWornLight, wearOf(e));
+    if (e.hp != 1) return light;
+    // Runs from 0 to 1 and back within each dip.
+    const double dip = 1.0 - glm::abs(2.0 * glm::fract(now * kDipsPerSecond) - 1.0);
+    return glm::mix(light, kWornLight, static_cast<float>(dip));
+}
+
+// The alpha stays as it is.
+void setShade(pw::Image& image, const glm::vec3& shade) {
+    image.color = glm::vec4(shade, image.color.a);
+}
+
+void flashHit(Enemy& e) {
+    if (auto* image = e.getComponent<pw::Image>()) setShade(*image, kHitFlash);
+}
+
+// Moves the shade one frame closer to the enemy's light. The image's own colour is the only record
+// of a flash in progress. Undamaged objects keep the colour they came with.
+void settleShade(Enemy& e, const pw::FrameTime& time) {
+    if (wearOf(e) <= 0.0f) return;
+    auto* image = e.getComponent<pw::Image>();
+    if (!image) return;
+    const glm::vec3 shade(image->color);
+    const glm::vec3 target(lightOf(e, time.time));
+    const float step = kSettleSpeed * static_cast<float>(time.deltaTime);
+    setShade(*image, shade + glm::clamp(target - shade, -step, step));
+}
+
+// For an object about to be set up anew. Call this before its kind, worth or hit points change,
+// since they tell whether there is any damage to clear.
+void clearDamage(Enemy& e) {
+    if (wearOf(e) <= 0.0f) return;
+    if (auto* image = e.getComponent<pw::Image>()) setShade(*image, glm::vec3(1.0f));
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
         PW_WARN_AT(owner(), "no enemy kind %d", id);
         return;
     }
+    clearDamage(*this);
     EnemyId = id;
     hp = kKinds[id - 1].hp;
     if (auto* image = getComponent<pw::Image>()) image->sprite = kKinds[id - 1].sprite;
@@ -102,6 +161,7 @@
 }
 
 void Enemy::ShowReward() {
+    clearDamage(*this);
     rewardid = pw::random::range(1, 7);
     // The worth also picks the sprite: a 4 shows taikong_baoshi_04 and later adds 4 to the score.
     if (auto* image = getComponent<pw::Image>())
@@ -134,6 +194,7 @@
             return;
     }
     t.setLocalPosition(p);
+    settleShade(*this, world().time());
     if (p.x < kLeftEdge) world().destroy(owner());
 }
 
@@ -152,7 +213,11 @@
     // Two shots landing in one step must not drop two gems.
     if (by != "bullet" || gameObject().tag != "enemy" || hp <= 0) return;
     hp -= 1;
-    if (hp > 0) return;
+    if (hp > 0) {
+        // update takes the sprite from the flash to the shade of the hit points left.
+        flashHit(*this);
+        return;
+    }
     const glm::vec3 at = transform().localPosition();
     if (pw::GameObject* gem = outerspace ? outerspace->spawn("Reward") : nullptr) {
         gem->transform().setLocalPosition(at);
